The viewer test for a help file that disappears after start-up tries only a click on a chapter, and it checks only the message's text. A section click on a missing file goes untested there, as does a folder that has taken the file's name. Please cover chapter and section clicks in both situations, and check the whole message box, so that a regression in this error report is noticed.

The present `helpFileGoneLater` starts the viewer with a good help file, removes the file, clicks line 2 of `Text1`, and expects one message with the right text and a recorded program end. That is a single route into the error report. The help viewer also has a section pane, `Text2`, and a click on a title there needs the section's body, which `loadchapter` builds from the file and hands back in `bodyText`. A section click should therefore meet the missing file just as a chapter click does, but this test would stay green if that path ignored the failure.

The second gap is what counts as missing. The contract of `Ffee` says that folders do not count as an ordinary file, yet here the path is always simply empty after `QFile::remove`. A folder with the file's name is a cheap case to add: `QDir::mkpath` on `helpFilePath()` creates it once the file is gone. I expect the viewer to treat it as missing, because `loadchapter` is documented to return false for a missing file, and a folder cannot be read as a file in any case.

I make the test data-driven instead of writing a second test function, because the set-up and the expected report are the same for all cases. Two boolean columns are enough: which pane is clicked, and whether a folder takes the file's place. The four rows are the combinations of the two. For the section rows, chapter 2 has to be chosen while the file still exists, since chapter 1 does not react to clicks in the lower pane. After that preparation I check that no message has appeared and that the program has not ended. Otherwise an early failure could pass for the report that the test is waiting for.

The message check also needs sharpening. Suppose the viewer reports the correct text with an empty title. The present assertions compare only the number of messages and `sb.shown[0].text`, so they pass. With the new assertions, the title is compared with "ＴＱヘルプ" and the test fails. In the same way, a style of 48 instead of `vbOKOnly`, which is 0, goes unnoticed now and is caught afterwards. The form has one `helpFileMissing` function, so the box is probably the same for both clicks, and these expectations should hold for the program as it stands.

For the row "section click", the test clicks line 2 of `Text1`, finds no message, removes the file, and clicks line 0 of `Text2`. It must then find exactly one message and a recorded end. The row "chapter click" keeps today's sequence, so the existing coverage remains. I leave the contents of the panes after the failure unchecked, because the program is ending at that point and the report is what matters to the user.

@@ -41,6 +41,7 @@
     void resizeRule_data();
     void resizeRule();
     void missingHelpFile();
+    void helpFileGoneLater_data();
     void helpFileGoneLater();
     void endButtonAndCloseBox();
     void ourTitlesFitOneLine();
@@ -317,19 +318,46 @@
     QVERIFY(!form.isVisible());
 }
 
+// Each row gives the pane that is clicked once the file is gone, and whether a folder has taken
+// the file's name.
+void TestHelpViewer::helpFileGoneLater_data()
+{
+    QTest::addColumn<bool>("inSectionPane");
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("chapter click") << false << false;
+    QTest::newRow("section click") << true << false;
+    QTest::newRow("chapter click, folder in place") << false << true;
+    QTest::newRow("section click, folder in place") << true << true;
+}
+
 void TestHelpViewer::helpFileGoneLater()
 {
-    tqtest::Sandbox sb;
-    writeHelp(sb, crlf(fixtureLines()));
-    tqhelp::Form1 form;
-    form.show();
-    tqtest::settle();
-    // The file is removed after start-up; the chapter click that follows reads it again and so
-    // meets the missing file.
+    QFETCH(bool, inSectionPane);
+    QFETCH(bool, folderInPlace);
+    tqtest::Sandbox sb;
+    writeHelp(sb, crlf(fixtureLines()));
+    tqhelp::Form1 form;
+    form.show();
+    tqtest::settle();
+    // Chapter 1 ignores clicks in the section pane, so chapter 2 is chosen while the file exists.
+    if (inSectionPane)
+        clickLine(form, form.Text1, 2);
+    QVERIFY(sb.shown.isEmpty());
+    QVERIFY(!sb.ended());
+
+    // The file is removed after start-up; the click that follows reads it again and so meets the
+    // missing file.
     QVERIFY(QFile::remove(tqhelp::helpFilePath()));
-    clickLine(form, form.Text1, 2);
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(tqhelp::helpFilePath()));
+    if (inSectionPane)
+        clickLine(form, form.Text2, 0);
+    else
+        clickLine(form, form.Text1, 2);
     QCOMPARE(sb.shown.size(), 1);
     QCOMPARE(sb.shown[0].text, QStringLiteral("必要なヘルプファイルが見当たりません"));
+    QCOMPARE(sb.shown[0].style, int(platform::vbOKOnly));
+    QCOMPARE(sb.shown[0].title, QStringLiteral("ＴＱヘルプ"));
     QVERIFY(sb.ended());
 }
 
